The player's window title tests are harder to read than they need to be. The helper that waits for both files' frame times also returns the title, so one test calls it for the wait alone and needs a comment to excuse that. The expected title is worked out with the two clips' probe results and a nested conversion interleaved. Most title checks also repeat the same update-then-read steps. Please simplify the player tests so that waiting, updating and working out a frame's time are each stated once. Every current check must stay, with the same expected titles.

The fixture `TitleOfThePlayer` has one helper, `settledTitle()`, that does two jobs. It runs the player until both sources report `timesKnown()`, and then it returns `kit::getWindowTitle()`. The first player test wants both results. The second, `IsSetWhenAFrameChangesNotOnEveryUpdate`, wants only the wait: it drops the returned string and explains in a comment that the call is there for its waiting only. A comment that excuses a call usually means the function is cut in the wrong place.

The wait is really a precondition of the fixture. Both player tests start with it, and for the same reason: the title contains times, the times come from an index built in the background, and a time that arrives in the middle of a test could change the title although no frame changed. A test author who forgets the call would get a test that passes or fails depending on how quickly the indexing runs. That belongs in `SetUp()`, where it cannot be forgotten.

`TwoVideosTest` already has a `SetUp()` that takes the output of setup and runs the first frame, which mouse input depends on. The override in `TitleOfThePlayer` therefore has to call `TwoVideosTest::SetUp()` first and wait afterwards. The order of work then stays what it is today: the base setup, the waiting loop, one final update, and then the test body. Neither test waits longer than before, because each already waits exactly once at its start.

I considered keeping a separate `waitForTimes()` that each test calls. It would remove the ignored return value, but it would leave the same first line in both tests and the same chance of leaving it out of a third. Since this fixture exists only for titles that include times, I see no use for a test in it that starts before the times are known. The pure text cases, such as a time not known yet, go through `windowTitleText` without a player.

The bound on the wait stays at 500 rounds, and so does its behaviour when the times never arrive. I could assert in `SetUp()` that both sources know their times, but that would be a new check with a new way to fail, and this is meant to be a simplification. The existing comment says that missing times end in a failed comparison, and that remains true: the title would lack its times, so it would not match the first expected title of the first test, nor `expectedTitle(1, 1)` in the second.

The second repetition is the pair `player.frames()` followed by a read of `kit::getWindowTitle()`. It stands before the comparisons with `expectedTitle(2, 2)`, `expectedTitle(2, 120)`, `expectedTitle(7, 125)` and `expectedTitle(1, 1)`, and once more with five updates before the check on "set by the test". The update matters, because the title is only brought up to date by it. I give the pair one name, `titleAfterUpdates(int n = 1)`, with the same default of one update that `Player::frames` has.

The helper has a side effect, so I have to be careful where it sits inside `EXPECT_EQ`. The two arguments of a comparison may be evaluated in either order. That is harmless here: `expectedTitle` is static, reads only the clips through ffprobe and never touches the player or the window title. The macro also evaluates each argument once, so the player advances by exactly the number of updates asked for.

Not every read of the title should go through the helper. The first check of the first test wants the title as `SetUp()` leaves it, so it reads `kit::getWindowTitle()` directly. The search for "a.mp4 2 (0:00.067)" looks at the same title that has just been compared, so it also keeps the plain read. The five updates between the two presses of the space key stay a bare `player.frames(5)`, since no title is compared there.

The third awkward part is `expectedTitle`. It probes both clips into `times1` and `times2`, checks both, and then defines a `seconds` lambda that takes a `ProbedTimes` and a frame. The final call has to pair `*times1` with `frame1` and `*times2` with `frame2`. The real unit of work is smaller than that: one clip and one frame give one time. Written as `probedSeconds(clip, frame)`, each clip is paired with its frame at a single call, and the title is assembled from two plain values.

`probedSeconds` needs a way to say that ffprobe failed. `probeFrameTimes` returns an optional, so returning `std::optional<double>` carries the failure on in the same form and needs only the `<optional>` header. A negative number would be a poor signal, because `windowTitleText` takes a negative time to mean a time not known yet. A failed probe would then produce a plausible title without a time instead of the text "ffprobe failed", which names the cause in the mismatch.

The arithmetic has to stay exactly as it is. Take a frame whose timestamp lies 1024 ticks after the first frame's, in a time base of 1/15360. Today the lambda computes 1024.0 times 1 divided by 15360, which is about 0.0667, and the title shows 0:00.067. `probedSeconds` evaluates the same expression in the same order, with the cast first, and gives the same value. Without the cast the integer division would give 0 and the title would show 0:00.000, so the comment about it moves along with the expression.

Subtracting `pts[0]` moves along as well. If a clip's first timestamp were 512 and the frame's were 1536, both forms would give 1024 ticks and so 0:00.067, while the raw timestamp would give 0:00.100. Each call of `expectedTitle` still probes both clips, as it does now. Keeping the results between calls would be a separate concern, and it would bring back some of the state that this split gets rid of.

These are tests, so what they pin down is the measure of success. The frame pairs 0 and 0, 2 and 2, 2 and 120, 7 and 125, and 1 and 1 are all still compared, after the same key presses and the same number of updates. The check that five idle updates leave a title set from outside alone stays too. No program code is involved, and the only names that go away are `settledTitle` and the local ones inside `expectedTitle`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,8 +53,10 @@
 
 class TitleOfThePlayer : public apptest::TwoVideosTest {
 protected:
-    /// The title once both files' frame times are known (they are indexed in the background).
-    std::string settledTitle() {
+    /// Each test starts once both files' frame times are known (they are indexed in the
+    /// background): times that arrive later could change the title without any change of frame.
+    void SetUp() override {
+        TwoVideosTest::SetUp();
         // Gives up after 500 rounds of at least 10 ms, about five seconds, so times that never
         // arrive end in a failed comparison and not in a hang.
         for (int i = 0; i < 500 && !(app.getVideo1().source.timesKnown() &&
@@ -65,59 +68,61 @@
         // The times may become known after the last update in the loop; one more update lets the
         // title take them up.
         player.frames();
+    }
+
+    /// The title after n more updates of the player.
+    std::string titleAfterUpdates(int n = 1) {
+        player.frames(n);
         return kit::getWindowTitle();
+    }
+
+    /// The time in seconds of a clip's frame, from ffprobe's timestamps; nothing when ffprobe
+    /// fails.
+    static std::optional<double> probedSeconds(const std::string& clip, int frame) {
+        const auto times = testsupport::probeFrameTimes(clip);
+        if (!times) return std::nullopt;
+        // Counted from the first frame's timestamp, so frame 0 is at 0 even in a file that
+        // starts later. The cast comes first to keep the division out of integers: 1024 ticks
+        // of 1/15360 s give 0.0667.
+        return static_cast<double>(times->pts[frame] - times->pts[0]) * times->timeBase.num /
+               times->timeBase.den;
     }
 
     /// The title the frames should give, their times from ffprobe's timestamps.
     static std::string expectedTitle(int frame1, int frame2) {
-        const auto times1 = testsupport::probeFrameTimes(clips().frames100);
-        const auto times2 = testsupport::probeFrameTimes(clips().frames150);
+        const auto seconds1 = probedSeconds(clips().frames100, frame1);
+        const auto seconds2 = probedSeconds(clips().frames150, frame2);
         // No title equals this text, so a failed probe shows up as a mismatch that names its
         // cause.
-        if (!times1 || !times2) return "ffprobe failed";
-        auto seconds = [](const testsupport::ProbedTimes& t, int frame) {
-            // Counted from the first frame's timestamp, so frame 0 is at 0 even in a file that
-            // starts later. The cast comes first to keep the division out of integers: 1024 ticks
-            // of 1/15360 s give 0.0667.
-            return static_cast<double>(t.pts[frame] - t.pts[0]) * t.timeBase.num / t.timeBase.den;
-        };
-        return windowTitleText("a.mp4", frame1, seconds(*times1, frame1), "b.mp4", frame2,
-                               seconds(*times2, frame2));
+        if (!seconds1 || !seconds2) return "ffprobe failed";
+        return windowTitleText("a.mp4", frame1, *seconds1, "b.mp4", frame2, *seconds2);
     }
 };
 
 TEST_F(TitleOfThePlayer, FollowsTheFramesShownWithTheirTimesFromTheFiles) {
-    EXPECT_EQ(settledTitle(), "framepair \u2014 a.mp4 0 (0:00.000) | b.mp4 0 (0:00.000)");
+    EXPECT_EQ(kit::getWindowTitle(), "framepair \u2014 a.mp4 0 (0:00.000) | b.mp4 0 (0:00.000)");
     player.key('d');
     player.key('d');
-    player.frames();
-    EXPECT_EQ(kit::getWindowTitle(), expectedTitle(2, 2));
+    EXPECT_EQ(titleAfterUpdates(), expectedTitle(2, 2));
     EXPECT_NE(kit::getWindowTitle().find("a.mp4 2 (0:00.067)"), std::string::npos);
     // Moves video 2 alone, so the two frame numbers differ from here on and a title that mixed
     // them up would fail.
     player.setAndReport(app.getVideo2().slider, 120);
-    player.frames();
-    EXPECT_EQ(kit::getWindowTitle(), expectedTitle(2, 120));
+    EXPECT_EQ(titleAfterUpdates(), expectedTitle(2, 120));
     // Play runs for five updates between the two key presses and moves both videos one frame per
     // update: 2 to 7 and 120 to 125.
     player.key(' ');
     player.frames(5);
     player.key(' ');
-    player.frames();
-    EXPECT_EQ(kit::getWindowTitle(), expectedTitle(7, 125)) << "and during main play";
+    EXPECT_EQ(titleAfterUpdates(), expectedTitle(7, 125)) << "and during main play";
 }
 
 TEST_F(TitleOfThePlayer, IsSetWhenAFrameChangesNotOnEveryUpdate) {
-    // Called for its waiting only: times that arrive later could change the title without any
-    // change of frame.
-    settledTitle();
     // Set from outside: updates that change no frame leave it as it is.
     kit::setWindowTitle("set by the test");
-    player.frames(5);
-    EXPECT_EQ(kit::getWindowTitle(), "set by the test");
+    EXPECT_EQ(titleAfterUpdates(5), "set by the test");
     player.key('d');
-    player.frames();
-    EXPECT_EQ(kit::getWindowTitle(), expectedTitle(1, 1));
+    EXPECT_EQ(titleAfterUpdates(), expectedTitle(1, 1));
 }
 
 }  // namespace
